An observation document doesn't have to give a quantity in every unit. If it carries only the Celsius temperature, the record still counts temperature as present, so a screen set to Fahrenheit gets 0 as if it had been measured. Pressure and wind speed behave the same way.

When at least one unit of temperature, pressure or wind speed can be read, please make the parsed record hold the matching value in the others too. Values the document does give must stay exactly as given, and a quantity with no readable unit must stay as it is today.

The parser reads every unit of a quantity independently. `temp_c`, `temp_f` and `temp_k` each go through `ReadInt` into their own slot of `w.temperature`, and all three calls pass the same bit, `CURRENT_HAS_TEMPERATURE`. `ReadInt` sets that bit as soon as one text scans as a number. The comment above it says so openly: any one readable temperature marks temperature present, even if the other units stay zero.

That is the fault. A getter succeeds when the bit is set, so it can't tell a slot that was filled from one that still holds the zero left by clearing the record. Zero is a believable temperature in Celsius and in Fahrenheit, so nobody looking at the screen would suspect it. The current conditions row passes its units setting straight to the getters, which means the user's choice of unit decides whether the reading is real.

Take a document whose only temperature is `temp_c` with the text 20. Today `temperature[0]` becomes 20, the other two slots stay 0 and the bit is set. `GetIntValue` with kind 2 and units 0x1 then returns TRUE and hands back 0. The same happens with `pressure_hpa` at 1013 and nothing else: the slot for inches of mercury is 0 while `CURRENT_HAS_PRESSURE` says that pressure is known.

One way out is a presence bit per unit, so that a getter fails for a unit the document lacks. I don't want that. The bits and the record are declared in the header and shared with other code, and the bits also feed the item count. It would also give the user an empty row although the observation is there in another unit. These are fixed conversions, so computing the missing figure is both more useful and contained in the parser.

Converting in the getters is the other candidate. A getter only sees the record, though, and the record doesn't say which slots were really read. The parser is the one place that knows this, at the moment when each element scans or doesn't. So the conversion belongs right after the reads of one quantity, and the slots are complete by the time anyone asks.

For that, the two readers have to report their outcome. `ReadInt` and `ReadReal` keep their parameters and their rule that the target and the bit change only on a successful scan, but they return a BOOL instead of nothing. The calls for `relative_humidity` and `wind_degrees` can ignore the result, because humidity and direction have a single unit each.

I must not use a zero in the slot as the sign that a unit is missing. A document may well say that it is 0 °F, or that the wind is 0 knots, and those are readings. A small array of read results, kept while the quantity is processed, avoids the confusion. It also guarantees that a given value is never overwritten: with `temp_c` at 20 and `temp_f` at 67, Fahrenheit stays 67, although the conversion would say 68.

The conversions fit one form. Each unit has a scale and an offset relative to the first unit of its quantity, so Fahrenheit is 1.8 and 32, kelvin is 1 and 273.15, and the pressure and wind units have a zero offset. I put the element name beside these two numbers in one table per quantity, in slot order. The names, the order and the factors then stand together, and the parse function needs one call per quantity instead of three or four.

A single template, `ReadUnits`, can serve all three tables. It takes the table and the slot array with the same length N, so a table with a missing row doesn't compile. The reader is passed as a function pointer, which lets temperature keep `%d` and the other two keep `%f`. A document that gives every unit therefore yields exactly the values it yields now.

When several units are present, some rule has to pick the source. I take the first readable one in slot order, which is Celsius, hectopascals or knots when the document has them. The source is turned into the first unit as a double and each missing slot is computed from that double, not from a rounded neighbour. This matters for the integer temperatures: 67 °F alone is about 19.44 °C, which gives 19 for Celsius and 293 for kelvin, whereas going through the rounded 19 would give 292.

Temperature slots are integers, so the converted value has to be rounded rather than cut off. `std::lround` does this properly for negative values as well, and it needs `<cmath>`. Pressure and wind speed are floats and simply get the converted number. Two short overloads of `StoreConverted` hold that difference, so the template doesn't have to ask which type it is working with.

With the new code the first example gives 20, 68 and 293 in the three temperature slots, since 20 times 1.8 plus 32 is 68 and 293.15 rounds to 293. The 1013 hPa document gives about 759.8 mm and 29.91 inches. A `temp_f` whose text doesn't scan as a number is treated like an absent one, so it too is filled in from Celsius. If no unit of a quantity is readable, `ReadUnits` returns before converting anything, and the slots stay zero.

Wind needs a second look because its bit is shared with the direction. A document with `wind_degrees` and no speed still sets `CURRENT_HAS_WIND` and leaves the speeds at zero, because there is nothing to convert from. The conversion also sets no bit of its own: a bit can only come from a successful read, as now. The number of items the record counts therefore doesn't move, and the callers that compare `CountItems` with zero get the same answer. The comment at the top of the file, which says that a missing element leaves its value zero, does have to change.

Tests should pin a document with one unit per quantity and check the other slots, exactly for temperature and with a small tolerance for the floats. One case should start from a unit that isn't the first, such as `temp_f` alone, since that exercises the way back through scale and offset. Another should give two units that disagree slightly and a given zero beside a non-zero reading, and check that both are returned untouched. A last one should have only `wind_degrees` and expect zero speeds.

@@ -3,9 +3,10 @@
  * its values. Each value is reached through a slot lookup (IntSlot or RealSlot), which maps a
  * value kind and the packed unit selector to one field and its presence bit. Getters fail unless
  * that bit is set, and setters set it. ParseCurrentWeather clears the record and then fills only
- * the elements it can read, so a missing or unreadable element leaves its value zero and its bit
- * unset. ParseCurrentWeatherFile reads the file with a terminating zero and hands the buffer to
- * it.
+ * what it can read. Temperature, pressure and wind speed come in several units: those the document
+ * lacks are converted from one it has. A value that can be neither read nor converted stays zero,
+ * and a bit stays unset when none of its elements can be read. ParseCurrentWeatherFile reads the
+ * file with a terminating zero and hands the buffer to it.
  */
 #include "caches/current_weather.h"
 
@@ -13,11 +14,38 @@
 #include "xml/simple_xml.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// One unit of a quantity: the element that carries it, and the scale and offset that turn a value
+// in the quantity's first unit into this one.
+struct UnitElement {
+  const char* element;
+  double scale;
+  double offset;
+};
+
+// Each table follows the slot order of its array in CURRENT_WEATHER.
+constexpr UnitElement kTemperatureUnits[] = {
+    {"temp_c", 1.0, 0.0},
+    {"temp_f", 1.8, 32.0},
+    {"temp_k", 1.0, 273.15},
+};
+constexpr UnitElement kPressureUnits[] = {
+    {"pressure_hpa", 1.0, 0.0},
+    {"pressure_mm", 0.750062, 0.0},
+    {"pressure_in", 0.02953, 0.0},
+};
+constexpr UnitElement kWindSpeedUnits[] = {
+    {"wind_knots", 1.0, 0.0},
+    {"wind_mps", 0.514444, 0.0},
+    {"wind_kph", 1.852, 0.0},
+    {"wind_mph", 1.150779, 0.0},
+};
 
 // The slot of a kind's value for the unit selector, or null when the unit is out of range.
 template <class T, size_t N>
@@ -68,24 +96,47 @@
   return node ? node->GetText() : nullptr;
 }
 
-// The target and its bit change only when the text scans as a number. Several elements share one
-// bit, so any one readable temperature marks temperature present, even if the other units stay
-// zero.
-void ReadInt(CSimpleXmlNode* observation, const char* name, INT32* target, DWORD flag, DWORD& flags) {
+// The target and its bit change only when the text scans as a number; FALSE when it doesn't.
+BOOL ReadInt(CSimpleXmlNode* observation, const char* name, INT32* target, DWORD flag, DWORD& flags) {
   const char* text = TextOf(observation, name);
   int value;
-  if (text && std::sscanf(text, "%d", &value) == 1) {
-    *target = value;
-    flags |= flag;
-  }
-}
-
-void ReadReal(CSimpleXmlNode* observation, const char* name, float* target, DWORD flag, DWORD& flags) {
+  if (!text || std::sscanf(text, "%d", &value) != 1) return FALSE;
+  *target = value;
+  flags |= flag;
+  return TRUE;
+}
+
+BOOL ReadReal(CSimpleXmlNode* observation, const char* name, float* target, DWORD flag, DWORD& flags) {
   const char* text = TextOf(observation, name);
   float value;
-  if (text && std::sscanf(text, "%f", &value) == 1) {
-    *target = value;
-    flags |= flag;
+  if (!text || std::sscanf(text, "%f", &value) != 1) return FALSE;
+  *target = value;
+  flags |= flag;
+  return TRUE;
+}
+
+// Whole-number slots take the nearest integer.
+void StoreConverted(double value, INT32* target) { *target = static_cast<INT32>(std::lround(value)); }
+void StoreConverted(double value, float* target) { *target = static_cast<float>(value); }
+
+// Reads a quantity that the document may give in several units, one slot each. The units share one
+// bit, so a slot whose element can't be read is converted from the first one that can; a value
+// that was read is never replaced. With no readable unit the slots and the bit are left alone.
+template <class T, size_t N>
+void ReadUnits(CSimpleXmlNode* observation, const UnitElement (&units)[N],
+               BOOL (*read)(CSimpleXmlNode*, const char*, T*, DWORD, DWORD&), T (&values)[N],
+               DWORD flag, DWORD& flags) {
+  BOOL given[N];
+  size_t source = N;
+  for (size_t i = 0; i < N; ++i) {
+    given[i] = read(observation, units[i].element, &values[i], flag, flags);
+    if (given[i] && source == N) source = i;
+  }
+  if (source == N) return;
+  // Kept unrounded, so that each converted slot is rounded only once.
+  const double first = (values[source] - units[source].offset) / units[source].scale;
+  for (size_t i = 0; i < N; ++i) {
+    if (!given[i]) StoreConverted(first * units[i].scale + units[i].offset, &values[i]);
   }
 }
 
@@ -148,18 +199,12 @@
   CSimpleXmlNode* observation = document.GetRoot()->FindChild("current_observation", TRUE);
   if (!observation) return FALSE;
   CURRENT_WEATHER& w = *record;
-  ReadInt(observation, "temp_c", &w.temperature[0], CURRENT_HAS_TEMPERATURE, w.flags);
-  ReadInt(observation, "temp_f", &w.temperature[1], CURRENT_HAS_TEMPERATURE, w.flags);
-  ReadInt(observation, "temp_k", &w.temperature[2], CURRENT_HAS_TEMPERATURE, w.flags);
+  ReadUnits(observation, kTemperatureUnits, ReadInt, w.temperature, CURRENT_HAS_TEMPERATURE, w.flags);
   ReadReal(observation, "relative_humidity", &w.humidity, CURRENT_HAS_HUMIDITY, w.flags);
-  ReadReal(observation, "pressure_hpa", &w.pressure[0], CURRENT_HAS_PRESSURE, w.flags);
-  ReadReal(observation, "pressure_mm", &w.pressure[1], CURRENT_HAS_PRESSURE, w.flags);
-  ReadReal(observation, "pressure_in", &w.pressure[2], CURRENT_HAS_PRESSURE, w.flags);
+  ReadUnits(observation, kPressureUnits, ReadReal, w.pressure, CURRENT_HAS_PRESSURE, w.flags);
+  // The direction alone also sets the wind bit; the speeds then stay zero.
   ReadInt(observation, "wind_degrees", &w.windDirection, CURRENT_HAS_WIND, w.flags);
-  ReadReal(observation, "wind_knots", &w.windSpeed[0], CURRENT_HAS_WIND, w.flags);
-  ReadReal(observation, "wind_mps", &w.windSpeed[1], CURRENT_HAS_WIND, w.flags);
-  ReadReal(observation, "wind_kph", &w.windSpeed[2], CURRENT_HAS_WIND, w.flags);
-  ReadReal(observation, "wind_mph", &w.windSpeed[3], CURRENT_HAS_WIND, w.flags);
+  ReadUnits(observation, kWindSpeedUnits, ReadReal, w.windSpeed, CURRENT_HAS_WIND, w.flags);
   if (const char* when = TextOf(observation, "observation_time")) {
     unsigned year, month, day, hour, minute;
     // Fixed-width fields: four digits of year, then two each of month and day, a space, and two
